The button tests repeat their plumbing. Most pointer steps are written as a scripted input call followed by a hand-picked number of frames, with canvas points converted to pixels wherever a press or release is sent. The button's rectangle is typed again for the object that has to cover it exactly, and the recorded event lists carry their full vector type in every comparison. Please tidy this so that each test reads as the gesture it performs and the outcome it expects, and so that the frame counts and the shared rectangle are stated once. Every existing check, and the behaviour it pins down, must stay.

These tests are about gestures: press the button, release it somewhere, tap beside the panel. The present lines spell out how a gesture reaches the world instead. A press is `w.input().Press(w.Pixels(onButton))` followed by `w.Step()`, a release has the same shape, and a tap is `w.TapAt(...)` followed by `w.Step(2)`. The press pair occurs three times, the release pair three times, and the tap with two frames seven times.

The frame counts are the fragile part. `ScriptedInput` queues its actions for the next frame, so a press or a release needs one frame to arrive. A tap goes down on the next frame and up on the one after, so it needs two. Someone who adds a case and steps only once after a tap would record `down` without `up` or `click`, and the failure would look like a button bug rather than a script bug.

The second piece of duplication is the rectangle. The fixture makes `Play` at `{0.0f, -100.0f}` with size `{300.0f, 120.0f}` under the panel, and the test about covered buttons makes `Cover` with the same four numbers and the same parent. That equality is the point of the case, because the cover must lie over the first button, yet nothing in the code says the two are meant to match. If the fixture's button moved, the cover would silently stay behind.

The third is noise around the assertions. Six comparisons of `rec.calls` spell out `std::vector<std::string>`, and seven checks ask `w.ui().HitTest(onButton)`. In both cases the interesting part, which is the list of events or the element on top, comes last on a crowded line.

I put the shared steps in the `ButtonTest` fixture as small member functions: `Press`, `Release` and `Tap`, each taking a canvas point, queueing the input and running exactly the frames that input needs. They belong here rather than in `UiWorld`, because that harness is shared and keeps queueing and stepping apart on purpose. The keyboard case, for instance, drives `PreUpdate` directly without stepping the world.

For the rectangle I add `MakeOnPanel`, which takes only a name and returns the object. The constructor uses it for `Play` and the covering test uses it for `Cover`, so the two cannot drift apart. The constructor already assigns `panel` before it makes the button, so `panel->transform()` is safe to use inside the function.

For the event lists I considered one fixture constant holding the complete click sequence, since that sequence is expected four times. I prefer a type alias, `Calls`, which keeps the expected events written out beside each check. The tests distinguish `down, up, click` from `down, up` and from `down` alone, and a reader should see that difference without looking up a name. The outer parentheses stay, because the commas inside the braces would otherwise split the macro's arguments.

I also decided against a function that does the comparison itself. A failed `EXPECT_EQ` inside a shared function reports that function's line, so two failures in different tests would point at the same place. With the assertions left in the test bodies, a failure still names the line of the case that broke.

`HitOnButton` returns the same `UiBehaviour*` that `HitTest` returns, so comparisons against `&top`, `button`, `&caption`, `backdrop` and `nullptr` use the same types as now. It does not lay the canvas out first. The tests that add an object call `w.Layout()` explicitly, and I keep those calls visible, since hiding a layout inside a query could mask a missing one.

Take the first gesture as an example. Today the press at canvas point (360, 540) is queued in pixels and one frame runs, then the release at (460, 540) is queued and another frame runs. The recorder then holds `down`, `up`, `click`. With `Press(onButton)` and `Release(onButton + glm::vec2(100.0f, 0.0f))`, the same two points go through `w.Pixels` and the same two frames run, so the same three events are expected. The button is 300 wide and centred at x = 360, so 460 is still inside its right edge at 510.

The play area count is a second example. Taps at `onButton` and `onPanel` leave `probe->taps` at 0, and the tap at `outside`, which is (30, 30), brings it to 1. Each of the three currently runs two frames, and each call to `Tap` also runs two, so the six frames and the counts 0, 0 and 1 are unchanged.

One place does not fit the common shape. The handler that destroys its own button is followed by `w.Step(3)`, not two frames. I write it as `Tap(onButton)` and then a plain `w.Step()`, which makes three frames in total. `Destroy` removes an object at the end of the frame, so the extra frame gives the world a full pass without the button before the hit test expects `backdrop`. Folding it into the two-frame tap would weaken that case, and giving `Tap` a frame parameter for a single caller would bring back the number I want out of the tests.

The mid-press case needs its order kept. The button is deactivated after the press frame and before the release is queued, so `Press`, `SetActive(false)` and `Release` must stay three separate statements. The expected list is still only `down`, and the checks on `IsPressed` and the tint follow as before. This is also why I keep press and release as separate functions next to the tap.

No new test case is needed, since the existing ones already exercise each function. What they have to keep pinning down is the event order, the tap counts, the tints and which element is on top, and all of those assertions survive with the same expected values. The work is confined to the fixture and the test bodies, so nothing in the engine or the shared harness has to change.

@@ -27,7 +27,7 @@
         panel = &w.Make("Panel", {0.0f, 0.0f}, {600.0f, 800.0f});
         backdrop = &panel->AddComponent<Image>();
         backdrop->SetRaycastTarget(true);
-        GameObject& go = w.Make("Play", {0.0f, -100.0f}, {300.0f, 120.0f}, &panel->transform());
+        GameObject& go = MakeOnPanel("Play");
         image = &go.AddComponent<Image>();
         button = &go.AddComponent<Button>();
         subs.push_back(button->OnPointerDown.Subscribe(rec.Hook("down")));
@@ -36,6 +36,31 @@
         probe = &w.world().CreateObject("PlayArea").AddComponent<TapProbe>();
         w.Step();
     }
+
+    using Calls = std::vector<std::string>;
+
+    // An object on the panel with the button's rectangle; a later one lies over the button.
+    GameObject& MakeOnPanel(const std::string& name) {
+        return w.Make(name, {0.0f, -100.0f}, {300.0f, 120.0f}, &panel->transform());
+    }
+
+    // Pointer gestures at a canvas point, each with the frames it takes to arrive.
+    void Press(glm::vec2 canvasPoint) {
+        w.input().Press(w.Pixels(canvasPoint));
+        w.Step();
+    }
+    void Release(glm::vec2 canvasPoint) {
+        w.input().Release(w.Pixels(canvasPoint));
+        w.Step();
+    }
+    // Down on the first frame, up on the second.
+    void Tap(glm::vec2 canvasPoint) {
+        w.TapAt(canvasPoint);
+        w.Step(2);
+    }
+
+    // The element that a press on the button's place would land on, as last laid out.
+    UiBehaviour* HitOnButton() { return w.ui().HitTest(onButton); }
 
     UiWorld w;
     GameObject* panel = nullptr;
@@ -51,35 +76,28 @@
 };
 
 TEST_F(ButtonTest, AClickIsAPressAndAReleaseOverTheSameButton) {
-    w.input().Press(w.Pixels(onButton));
-    w.Step();
+    Press(onButton);
     EXPECT_TRUE(button->IsPressed());
     EXPECT_EQ(image->Tint(), button->PressedTint());
-    w.input().Release(w.Pixels(onButton + glm::vec2(100.0f, 0.0f)));  // still on it
-    w.Step();
-    EXPECT_EQ(rec.calls, (std::vector<std::string>{"down", "up", "click"}));
+    Release(onButton + glm::vec2(100.0f, 0.0f));  // still on it
+    EXPECT_EQ(rec.calls, (Calls{"down", "up", "click"}));
     EXPECT_EQ(image->Tint(), glm::vec4(1.0f));
 
     // Released elsewhere: up, but no click.
     rec.calls.clear();
-    w.input().Press(w.Pixels(onButton));
-    w.Step();
-    w.input().Release(w.Pixels(onPanel));
-    w.Step();
-    EXPECT_EQ(rec.calls, (std::vector<std::string>{"down", "up"}));
+    Press(onButton);
+    Release(onPanel);
+    EXPECT_EQ(rec.calls, (Calls{"down", "up"}));
 }
 
 TEST_F(ButtonTest, APressOnTheUiDoesNotReachThePlayArea) {
-    w.TapAt(onButton);
-    w.Step(2);
+    Tap(onButton);
     EXPECT_EQ(probe->taps, 0);
-    w.TapAt(onPanel);  // the backdrop blocks
-    w.Step(2);
+    Tap(onPanel);  // the backdrop blocks
     EXPECT_EQ(probe->taps, 0);
-    w.TapAt(outside);  // beside the panel: the game sees it
-    w.Step(2);
+    Tap(outside);  // beside the panel: the game sees it
     EXPECT_EQ(probe->taps, 1);
-    EXPECT_EQ(rec.calls, (std::vector<std::string>{"down", "up", "click"}));
+    EXPECT_EQ(rec.calls, (Calls{"down", "up", "click"}));
 
     // Space and Enter taps are the play area's even over a button.
     InputState& state = w.world().GetSystem<InputSystem>()->state;
@@ -94,32 +112,30 @@
 
 TEST_F(ButtonTest, InactivePanelsAndDisabledButtonsTakeNothing) {
     // Another button lies over the first, then goes away in different ways.
-    GameObject& cover = w.Make("Cover", {0.0f, -100.0f}, {300.0f, 120.0f}, &panel->transform());
+    GameObject& cover = MakeOnPanel("Cover");
     Button& top = cover.AddComponent<Button>();
     Recorder topRec;
     subs.push_back(top.OnClick.Subscribe(topRec.Hook("top")));
     w.Layout();
-    EXPECT_EQ(w.ui().HitTest(onButton), &top);  // later sibling on top
+    EXPECT_EQ(HitOnButton(), &top);  // later sibling on top
 
     top.SetInteractable(false);
-    EXPECT_EQ(w.ui().HitTest(onButton), button);
-    w.TapAt(onButton);
-    w.Step(2);
+    EXPECT_EQ(HitOnButton(), button);
+    Tap(onButton);
     EXPECT_TRUE(topRec.calls.empty());
     EXPECT_EQ(rec.calls.back(), "click");
 
     top.SetInteractable(true);
     cover.SetActive(false);
-    EXPECT_EQ(w.ui().HitTest(onButton), button);
+    EXPECT_EQ(HitOnButton(), button);
     top.SetEnabled(false);
     cover.SetActive(true);
-    EXPECT_EQ(w.ui().HitTest(onButton), button);
+    EXPECT_EQ(HitOnButton(), button);
 
     // A whole panel hidden: nothing of it takes presses, and the play area gets them.
     panel->SetActive(false);
-    EXPECT_EQ(w.ui().HitTest(onButton), nullptr);
-    w.TapAt(onButton);
-    w.Step(2);
+    EXPECT_EQ(HitOnButton(), nullptr);
+    Tap(onButton);
     EXPECT_EQ(probe->taps, 1);
 
     // A disabled button over the play area lets the press through.
@@ -127,8 +143,7 @@
     backdrop->SetRaycastTarget(false);
     button->SetInteractable(false);
     EXPECT_EQ(image->Tint(), button->DisabledTint());
-    w.TapAt(onButton);
-    w.Step(2);
+    Tap(onButton);
     EXPECT_EQ(probe->taps, 2);
 }
 
@@ -138,33 +153,30 @@
     caption.SetText("PLAY");
     caption.SetRaycastTarget(true);
     w.Layout();
-    EXPECT_EQ(w.ui().HitTest(onButton), &caption);
+    EXPECT_EQ(HitOnButton(), &caption);
     EXPECT_EQ(UiSystem::ButtonFor(&caption), button);
-    w.TapAt(onButton);
-    w.Step(2);
-    EXPECT_EQ(rec.calls, (std::vector<std::string>{"down", "up", "click"}));
+    Tap(onButton);
+    EXPECT_EQ(rec.calls, (Calls{"down", "up", "click"}));
     // The button's tint went to its own image, not to the caption.
     EXPECT_EQ(caption.Tint(), glm::vec4(1.0f));
 }
 
 TEST_F(ButtonTest, HidingAButtonMidPressSendsNoClick) {
-    w.input().Press(w.Pixels(onButton));
-    w.Step();
+    Press(onButton);
     button->gameObject().SetActive(false);
-    w.input().Release(w.Pixels(onButton));
-    w.Step();
+    Release(onButton);
     button->gameObject().SetActive(true);
-    EXPECT_EQ(rec.calls, (std::vector<std::string>{"down"}));
+    EXPECT_EQ(rec.calls, (Calls{"down"}));
     EXPECT_FALSE(button->IsPressed());
     EXPECT_EQ(image->Tint(), glm::vec4(1.0f));
 
     // A handler may destroy the button it was called from.
     rec.calls.clear();
     subs.push_back(button->OnClick.Subscribe([this] { Destroy(button->gameObject()); }));
-    w.TapAt(onButton);
-    w.Step(3);
-    EXPECT_EQ(rec.calls, (std::vector<std::string>{"down", "up", "click"}));
-    EXPECT_EQ(w.ui().HitTest(onButton), backdrop);
+    Tap(onButton);
+    w.Step();  // a whole frame without the button
+    EXPECT_EQ(rec.calls, (Calls{"down", "up", "click"}));
+    EXPECT_EQ(HitOnButton(), backdrop);
 }
 
 }  // namespace
